The developers' gallery (`--ui-gallery`) always starts on its panel of buttons, so checking one screen repeatedly means finding and tapping its button on every run. Let a developer set the environment variable `UI_GALLERY_ENTRY` to an entry's title and have the gallery open that entry directly. An unknown title should be reported on standard error along with the available titles, and the panel should open as it does today.

When `options.uiGallery` is set, the main scene collects the gallery entries into one vector and calls `UIGallery::Build` with a fixed `View::Panel`. The gallery therefore always starts on its panel, whatever the developer wants to look at. `UIGallery` already supports more than that: its `View` enum has an `Entry` value, and `Build` takes a third parameter, the index of the entry to open, which defaults to 0. The need comes only from this call, which never uses either of them.

The choice has to reach this code from outside the program. A command-line flag would need a new field in `GameOptions` and its parsing, which is more than a developers' shortcut justifies, so I read an environment variable, `UI_GALLERY_ENTRY`, whose name follows `--ui-gallery`. I match on the title rather than accept an index. The vector is assembled from several galleries, so a number would point to a different screen as soon as one of them gained an entry, while the title is a field of the entry itself. The lookup must run on the complete vector and before it is moved into `Build`, so I store its result in a local variable first.

Suppose the entry at index 2 has the title "Settings". With `UI_GALLERY_ENTRY=Settings`, the present call ignores the variable and passes `View::Panel` with the default index 0. The new call passes `View::Entry` with index 2. With `UI_GALLERY_ENTRY=Setings`, no title matches, so the call passes `View::Panel` and 0, exactly as now, and standard error gets the rejected title followed by every available title. Printing that list matters because a developer starting from a terminal may not know the exact spelling, and falling back silently would look as if the variable did not work.

An unset variable and an empty one both mean that there is no request, so neither prints anything and both keep the panel. The comparison is exact, including case and spaces, which means a title containing spaces has to be quoted in the shell. If two entries share a title, the first one in the vector opens; the other remains reachable from the panel. The variable is read again each time this branch builds the gallery, so a reload of the scene opens the same entry. It is read only in the gallery branch and has no effect on a normal game.

A test should pin down four cases: an unset variable, an empty one, a known title and an unknown one. After the build it can look up the `UIGallery` component and check `m_view` and `m_entry`, comparing the index with the position of the title in `UIGallery::entries()`. It should also restore the environment afterwards, because the variable is shared by the whole process. One thing still has to be checked by hand: whether every entry opens properly as the first screen, since some of them probably rely on screens that other entries add.

@@ -29,7 +29,36 @@
 #include "engine/platform/AssetsFolder.h"
 #include "engine/platform/ExternalLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Developers only, with --ui-gallery: the title of the entry the gallery opens first.
+constexpr const char* GALLERY_ENTRY_VARIABLE = "UI_GALLERY_ENTRY";
+
+// The index of the entry the variable names; empty when nothing is asked for or no title matches.
+std::optional<std::size_t> RequestedGalleryEntry(const std::vector<Zibbet::UI::UIGallery::Entry>& entries) {
+    const char* title = std::getenv(GALLERY_ENTRY_VARIABLE);
+    if (!title || !*title)
+        return std::nullopt;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [title](const auto& entry) { return entry.title == title; });
+    if (found != entries.end())
+        return static_cast<std::size_t>(found - entries.begin());
+    // The titles are listed, so a misspelt one can be corrected from the terminal.
+    std::cerr << GALLERY_ENTRY_VARIABLE << ": no gallery entry is titled \"" << title << "\". Available titles:\n";
+    for (const auto& entry : entries)
+        std::cerr << "  " << entry.title << '\n';
+    return std::nullopt;
+}
+
+} // namespace
 
 void GameScenes::Register(Engine::World& world, const GameOptions& options) {
     const auto assetsFolder = Engine::AssetsFolder::Path();
@@ -79,8 +108,11 @@
             entries.push_back(std::move(entry));
         for (auto& entry : Screens::TournamentGallery::Entries())
             entries.push_back(std::move(entry));
+        // Looked up before the entries are moved into the gallery.
+        const auto requested = RequestedGalleryEntry(entries);
+        const auto view = requested ? Zibbet::UI::UIGallery::View::Entry : Zibbet::UI::UIGallery::View::Panel;
         // The gallery returns early: the level, cheat and autoplay options have no effect with it.
-        Zibbet::UI::UIGallery::Build(Zibbet::UI::UIGallery::View::Panel, std::move(entries));
+        Zibbet::UI::UIGallery::Build(view, std::move(entries), requested.value_or(0));
         return;
     }
     Zibbet::Scene::MainScene::UI::MainSceneBuilder::Build({.cheatMenu = options.cheats});
